While a button on the pause panel is held, the only feedback is that its face drops by 6 reference units. At half scale that is 3 pixels, and a finger on the button hides most of it. The player can hardly tell which choice is about to be taken.

Make the held button stand out clearly from the other buttons, including around its edges where a finger does not cover it, and let the other buttons recede while it is held. With nothing held the panel must look exactly as it does now, and the clickable areas must not change.

Draw takes an optional `pressed` choice and compares it with each button in the column. The comparison feeds one flag, `down`, and that flag does one thing: it lowers the button's face by `6 * s`. The face colour depends only on whether the choice is Resume, and the darker base is drawn 10 units lower for every button. A held button therefore differs from an idle one by a small vertical shift and by how much of its base still shows.

The size of that shift is the problem. With a scale of 1 it is 6 pixels, and the visible strip of base shrinks from 10 pixels to 4. With a scale of 0.5, which a 540 by 960 window gives, the shift is 3 pixels and the strip goes from 5 to 2. On a touch screen the finger rests on the label at that moment, so the one cue sits mostly under the finger. The remaining buttons do not react at all, so nothing elsewhere on the panel says that a press is in progress.

I want two cues that survive a covering finger. The first is a coloured ring that extends past the button's edges on all four sides. The second is that the other buttons fade towards the panel's colour while one is held. The ring marks the target, and the fading still shows that a press is active when a hand covers most of the held button.

A larger drop of the face would be the smallest change, but it has little room. The base sits only 10 units lower, so a drop of 10 hides the base completely and anything more pushes the face out below it. Growing the button while it is held is another option, but then the drawn shape no longer matches the rectangle that ButtonAt tests. A ring drawn behind the button leaves the face and the base as they are and reads as decoration.

The ring has to follow what is actually visible. In the held state the face is 6 units lower and the base reaches 10 units below the original rectangle. If I simply grew the rectangle by 14 units on every side, the ring would be 20 units thick above the lowered face and only 4 below the base. I therefore measure it from the lowered top edge and from the bottom of the base, which gives a band of 14 units on each side. That needs the drop and the press depth as named constants, because the ring and the drawing must agree on them.

Take a held button with a rectangle from (260, 885) to (820, 1035) at a scale of 1. Today its base covers y from 875 to 1025 and its face covers y from 879 to 1029, with nothing around them. With the ring, those two stay at the same coordinates, and behind them lies an orange rectangle from (246, 861) to (834, 1043). At a scale of 0.5 the band is 7 pixels wide, more than twice the 3 pixel shift that is the whole signal now.

The gap between rows is 40 units, and the ring must not run into a neighbour. Downwards it reaches 24 units below the button's rectangle, which leaves 16 before the next face. Upwards it reaches 8 units, and the base of the row above takes 10 of the same gap, so 22 remain free. The downward reach is the larger demand, since the upward one amounts to the same sum less the press depth. One `static_assert` on the drop plus the ring width against `BUTTON_GAP` covers both, and it stops the build if somebody later widens the ring or tightens the column too far.

For the fading, lowering the alpha of the idle buttons looks simpler but gives the wrong picture. Each face lies over its own darker base, so a translucent face lets the base show through wherever the two overlap, and the button turns muddy instead of pale. Mixing the face colour with the panel colour keeps every piece opaque. The panel colour then has to be a shared constant, because the panel and the faded buttons would drift apart if each kept its own copy of the numbers.

With a mix of 0.4, the Resume face goes from (0.30, 0.72, 0.42) to about (0.57, 0.81, 0.61) while another button is held, and the blue faces go from (0.32, 0.52, 0.82) to about (0.58, 0.69, 0.85). The base is still computed as 0.6 times the face, so it becomes paler too and remains darker than the face above it. The labels stay white. They lose some contrast on the paler faces, which suits buttons that are meant to recede, and it is the reason I do not mix further than 0.4.

The empty case needs care. An empty `pressed` compares unequal to every choice, so a fade that depended on `down` alone would turn the whole column pale whenever nothing is held. The fade must also require that `pressed` holds a value. With that condition, an empty `pressed` gives the same colours and rectangles as today, and no ring is drawn. The held button itself keeps its full colour, its drop and its label position.

Drawing order matters as well, since later pieces cover earlier ones. The ring has to come before the base and the face of its own button, otherwise it would hide them. Because it stays clear of both neighbours, its order relative to the other rows makes no difference. Hit-testing stays as it is: a point in the gap still matches nothing, even where the ring is painted. I want the comment in ButtonAt to say so, because the picture and the clickable area now differ on purpose in that strip.

Callers need no change, since Draw keeps its parameters and `pressed` still shows that button pushed in. A check of the picture can read pixels back after drawing with one choice held: a point just outside that button's side edge should have the ring colour, and an idle face should have the mixed colour. The same two points with nothing held should give the panel colour and the full face colour. A check of ButtonAt on a point inside the ring's strip but outside the button should still return no choice.

@@ -2,7 +2,8 @@
  * Lays out, hit-tests and draws the pause panel with its column of buttons. Nothing is stored
  * between calls: each one works out the layout from the window size it is given. Hit-testing and
  * drawing share the same button rectangles, so what is clicked matches what is seen as long as
- * both get the same size.
+ * both get the same size. The ring around a pressed button and the fading of the others are
+ * drawing only and do not change what can be clicked.
  */
 #include "app/PauseOverlay.h"
 
@@ -21,6 +22,18 @@
 constexpr float BUTTON_GAP = 40.0f;
 constexpr float TITLE_SIZE = 96.0f;
 constexpr float LABEL_SIZE = 58.0f;
+// How far a button's darker base lies below its face, and how far a press lowers the face.
+constexpr float BASE_DROP = 10.0f;
+constexpr float PRESS_DEPTH = 6.0f;
+// The width of the ring around the pressed button, measured from its lowered face and its base.
+constexpr float RING = 14.0f;
+// Downwards the ring needs this much of the gap. Upwards it shares the gap with the base of the row
+// above, which comes to PRESS_DEPTH less.
+static_assert(BASE_DROP + RING <= BUTTON_GAP, "the ring must stay clear of the neighbouring buttons");
+// How far the other buttons' colours go towards the panel's while one is pressed (0: not at all).
+constexpr float FADE = 0.4f;
+constexpr Color PANEL_COLOR{0.97f, 0.95f, 0.90f, 1.0f};
+constexpr Color RING_COLOR{0.95f, 0.55f, 0.15f, 1.0f};
 
 // A new choice needs a case here and a place in the lists of both ButtonAt and Draw; a value
 // without a case gets an empty label.
@@ -36,6 +49,26 @@
         return "Save replay";
     }
     return "";
+}
+
+// From a (t = 0) to b (t = 1), channel by channel.
+Color Mix(const Color& a, const Color& b, float t) {
+    return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t, a.A + (b.A - a.A) * t};
+}
+
+// Resume stands out in green. A faded face is mixed with the panel's colour and stays opaque: with a
+// lower alpha the button's own base would show through it.
+Color FaceColor(PauseOverlay::Choice c, bool faded) {
+    const Color face = c == PauseOverlay::Choice::Resume ? Color{0.30f, 0.72f, 0.42f, 1.0f}
+                                                         : Color{0.32f, 0.52f, 0.82f, 1.0f};
+    return faded ? Mix(face, PANEL_COLOR, FADE) : face;
+}
+
+// The ring's outer edge for a button rectangle as ButtonRect gives it, at scale s. The top follows
+// the lowered face and the bottom the base, so the visible band is equally wide on every side.
+UiRect RingRect(const UiRect& button, float s) {
+    return {{button.Min.x - RING * s, button.Min.y - (BASE_DROP + RING) * s},
+            {button.Max.x + RING * s, button.Max.y + (RING - PRESS_DEPTH) * s}};
 }
 } // namespace
 
@@ -60,7 +93,8 @@
 
 std::optional<PauseOverlay::Choice> PauseOverlay::ButtonAt(glm::vec2 screen, glm::ivec2 size) const {
     // The incoming point has y growing downwards, the layout upwards, hence the flip: y 770 in a
-    // window 1920 high becomes 1150. Points in the gaps between buttons match nothing.
+    // window 1920 high becomes 1150. Points in the gaps between buttons match nothing, even where
+    // the pressed button's ring is drawn.
     const glm::vec2 p(screen.x, float(size.y) - screen.y);
     for (Choice c : {Choice::Resume, Choice::Restart, Choice::Quit, Choice::SaveRecording}) {
         if (ButtonRect(c, size).Contains(p)) {
@@ -77,12 +111,12 @@
     renderer.OverlaySprite("", {{0.0f, 0.0f}, glm::vec2(size)}, {0.05f, 0.07f, 0.12f, 0.62f});
     const glm::vec2 half = 0.5f * s * PANEL;
     const UiRect panel{centre - half, centre + half};
-    // The pieces are issued back to front: dimmed screen, panel shadow, panel, title, buttons.
-    // Moving one changes what covers what.
+    // The pieces are issued back to front: dimmed screen, panel shadow, panel, title, buttons; and
+    // for each button its ring (when pressed), base, face, label. Moving one changes what covers what.
     renderer.OverlaySprite("rounded_rect",
                            {panel.Min + glm::vec2(0, -12 * s), panel.Max + glm::vec2(0, -12 * s)},
                            {0.0f, 0.0f, 0.0f, 0.25f});
-    renderer.OverlaySprite("rounded_rect", panel, {0.97f, 0.95f, 0.90f, 1.0f});
+    renderer.OverlaySprite("rounded_rect", panel, PANEL_COLOR);
     // At reference size the title's box ends at 1265, 40 above the first button row. It is tied to
     // the panel's top edge, so it must be adjusted along with the 260 in ButtonRect.
     const UiRect title{{panel.Min.x, panel.Max.y - 220.0f * s}, {panel.Max.x, panel.Max.y - 40.0f * s}};
@@ -90,18 +124,22 @@
                          Alignment::MiddleCenter, true);
     for (Choice c : {Choice::Resume, Choice::Restart, Choice::Quit, Choice::SaveRecording}) {
         UiRect r = ButtonRect(c, size);
-        // An empty pressed equals no choice, so no button is drawn pushed in.
+        // An empty pressed equals no choice, so no button is drawn pushed in; none is faded either.
         const bool down = pressed == c;
-        const Color face =
-            c == Choice::Resume ? Color{0.30f, 0.72f, 0.42f, 1.0f} : Color{0.32f, 0.52f, 0.82f, 1.0f};
-        renderer.OverlaySprite("rounded_rect", {r.Min + glm::vec2(0, -10 * s), r.Max + glm::vec2(0, -10 * s)},
+        const bool faded = pressed.has_value() && !down;
+        const Color face = FaceColor(c, faded);
+        if (down) {
+            renderer.OverlaySprite("rounded_rect", RingRect(r, s), RING_COLOR);
+        }
+        const glm::vec2 drop(0.0f, -BASE_DROP * s);
+        renderer.OverlaySprite("rounded_rect", {r.Min + drop, r.Max + drop},
                                {face.R * 0.6f, face.G * 0.6f, face.B * 0.6f, 1.0f});
-        // The darker base is already drawn 10 units lower, so shifting the face by 6 leaves 4
-        // units of it showing and the button looks pushed in. r is a local copy; the clickable
-        // area stays put.
+        // The darker base is already drawn BASE_DROP lower, so shifting the face by PRESS_DEPTH
+        // leaves 4 units of it showing and the button looks pushed in. r is a local copy; the
+        // clickable area stays put.
         if (down) {
-            r.Min.y -= 6 * s;
-            r.Max.y -= 6 * s;
+            r.Min.y -= PRESS_DEPTH * s;
+            r.Max.y -= PRESS_DEPTH * s;
         }
         renderer.OverlaySprite("rounded_rect", r, face);
         renderer.OverlayText(Label(c), r, LABEL_SIZE * s, {1.0f, 1.0f, 1.0f, 1.0f}, Alignment::MiddleCenter,
